CountFittingColumns always sets aside room for the row headers, even for a table whose row headers are turned off. Such a table can be reported as holding fewer columns than it has room for. Support tables with hidden row headers by giving them the whole width.

CountFittingColumns takes the row headers' width plus kGridLine, cuts the sum to whole units and subtracts it from the available width before dividing by 17. It never asks whether the row headers are shown. GetTableSize does ask: it starts its width from IsRowHeaderEnabled and uses 0.0f when the headers are off. The two functions therefore disagree about where the first column starts in a table without row headers. The container manager compares this count with GetColumnCount, so a count that is too low probably makes a table look wider than its space when it fits.

The rule I need already stands in GetTableSize, so I want both functions to share it rather than keep a second copy of the condition in CountFittingColumns. A small file-local function that returns the headers' width with their grid line, or 0.0f when they are off, does this without touching the class's interface. It has to stand before GetTableSize, which is the first to use it. GetTableSize keeps the same expression and so the same result.

Take a width of 88.9 and the default row headers' width of 10. Today the start is 10.26 cut to 10, so the result is (88 - 10) / 17 = 4 columns whether or not the headers are shown. With the headers off, the start becomes 0 and the result is 88 / 17 = 5, while a table with headers still gets 4. At a width of 17, a table without headers goes from 0 columns to 1. Some widths do not change: 95 gives 5 columns either way.

A start of 0 needs no special handling, because the comparison of available with start then always holds and the subtraction takes nothing away. The division by 17 stays, so a column's own width still plays no part. A test should pin down the count at 88.9 with the headers on and off, and also the narrow case of 17 with the headers off. The comments in CountFittingColumns have to mention the case without headers.

@@ -426,6 +426,19 @@
 
 // ---- The whole table ------------------------------------------------------------------------
 
+namespace {
+
+// What the row headers take from the table's width: their own width and the grid line after them,
+// or nothing when they are turned off.
+float RowHeadersExtent(const CktTableBusinessDataProperty* table, const CktTableDataContainerDefinition* definition)
+{
+    if (!CktMapViewTableManager::IsRowHeaderEnabled(table, definition))
+        return 0.0f;
+    return CktMapViewTableManager::GetRowHeadersWidth(table, definition, true) + CktMapViewTableManager::kGridLine;
+}
+
+}  // namespace
+
 CktFloatSize CktMapViewTableManager::GetTableSize(CktTopic* topic)
 {
     // The size is built up in layers, each overwriting the one before: the sum of the lines, the
@@ -435,7 +448,7 @@
     const CktTableDataContainerDefinition* definition = GetTopicTableDefinition(topic);
 
     // Computed with every default.
-    float width = IsRowHeaderEnabled(table, definition) ? GetRowHeadersWidth(table, definition, true) + kGridLine : 0.0f;
+    float width = RowHeadersExtent(table, definition);
     const uint32_t columns = GetColumnCount(table, definition, true);
     // The loop stops once the limit is passed, which keeps a huge column count from costing time.
     // The sum is cut to the limit below, so the columns left out do not change the result.
@@ -551,11 +564,12 @@
 uint32_t CktMapViewTableManager::CountFittingColumns(CktTopic* topic, float width)
 {
     // Both lengths are cut to whole units before they are subtracted. If the headers and their
-    // line take 20 and the width is 88.9, 88 - 20 = 68 leaves room for 68 / 17 = 4 columns. Own
-    // column widths are not considered.
-    const uint64_t start = TruncateTableLength(GetRowHeadersWidth(GetTopicTable(topic), GetTopicTableDefinition(topic), true) + kGridLine);
+    // line take 20 and the width is 88.9, 88 - 20 = 68 leaves room for 68 / 17 = 4 columns. With
+    // the row headers turned off nothing is subtracted, and 88 / 17 = 5 columns fit. Own column
+    // widths are not considered.
+    const uint64_t start = TruncateTableLength(RowHeadersExtent(GetTopicTable(topic), GetTopicTableDefinition(topic)));
     const uint64_t available = TruncateTableLength(width);
-    // Whole default columns after the row headers.
+    // Whole default columns after the row headers, if these are shown.
     return available >= start ? uint32_t((available - start) / 17) : 0;
 }
 
